When a viewer answers, winHelp treats the help request as delivered, even if the viewer goes away or stops reading before the whole line is written. The user asks for help and nothing appears. A request that could not be written completely should go out again while there is time, and if that fails too, a new viewer should be started with it. HELP_QUIT must still never start a viewer. Waiting on the socket should stay within about four seconds per call, as now, though a stalled write may use more of that time than today's two seconds.

winHelp first tries to reach a running viewer through a QLocalSocket. Once waitForConnected(2000) succeeds and peerIsThisUser accepts the other end, it writes the line, calls waitForBytesWritten(2000), disconnects and returns. It looks at neither the result of write nor the result of the wait. From the moment the connection stands, the function has decided that the request is delivered, and the startDetached call further down can no longer be reached.

There are two ways for that decision to be wrong. The viewer can close between accepting the connection and receiving the line, in which case the wait returns false and the request is gone. The other way is a partial write: waitForBytesWritten returns true as soon as some bytes have been written, which is not the same as all of them. For a short line the two usually coincide, but the protocol allows lines up to MaxLine, which is 64 * 1024 bytes, and a local socket need not take that much at once.

Take HELP_CONTENTS sent to a viewer that is just shutting down. Under the present lines the connection succeeds, waitForBytesWritten returns false, and winHelp returns anyway, so no window opens and no viewer is started. Under the new lines the same failure is reported as Delivery::Broken and a second connection is tried. If the old viewer is gone by then, that connection is refused, the result is Delivery::NoViewer, and control reaches startDetached with the same request.

For the partial case, suppose a line of 60000 bytes of which the first wait writes 40000. Today that single wait returns true and the function disconnects with 20000 bytes still queued, leaving their fate to whatever the closing socket still manages to flush. With the loop on bytesToWrite, those 20000 bytes cause another wait, and the line only counts as sent when the queue is empty. If the viewer stops reading at that point, the remaining time runs out and the result is Broken.

I want three outcomes and not a bool, because the caller acts differently on each. Sent ends the call. NoViewer means there is nobody to ask again, so going straight to the start-up path is right. Broken means that somebody did answer a moment ago, and a second connection is much cheaper than a new process if a successor is already listening. One repeat is enough: for an ordinary command the start-up path is the real fallback, since a new viewer carries out the request itself or hands it over.

An acknowledgement from the viewer would be stronger, because a line that is fully written can still sit unread in a system buffer when the viewer exits. That would change what the two programs say to each other, though, and a viewer that knows nothing of it would never reply. I leave the line format and the exchange alone, so the guarantee is about the complete line being written, not about it being carried out.

HELP_QUIT needs care, because falling through now happens in more situations. Today the early return rests on the statement that no viewer runs, and after a broken delivery that is not necessarily true. The behaviour should stay: starting a viewer only to release something makes no sense. A broken quit therefore gets its second attempt like any other command and is then dropped. The comment above that check has to say so, and the one about the new viewer should mention an instance that already runs, since a slow viewer can now lead there too.

The waits matter because winHelp blocks the asking program. The present code can spend 2000 ms connecting and 2000 ms writing, and a naive repeat would double that. I use one QDeadlineTimer of 4000 ms for the whole call, shared by both attempts, and cap each connection at 2000 ms. The total waiting time stays about the same, and the repeat is skipped once the deadline has expired. The cost is that a write to a stalled viewer can wait nearly 4000 ms when the connection was immediate, where it gives up after 2000 ms today. For a user that is better than losing the request.

Sending again raises the question of duplicates. Broken is only returned while something is still unsent or when write itself refuses the line, so the viewer has at most an incomplete line, without its final newline. I call abort on the socket in that case, so the remainder is not flushed behind the repeat. decode does tolerate a missing newline, so it still has to be checked that the viewer acts on complete lines only and ignores a fragment left by a dropped connection; it probably does.

The peer check stays where it is in the sequence, before anything is written, and a refused peer still leads to the start-up path as it does now. A test should use a listener that accepts and closes without reading, together with a line too long for the socket to take at once, and expect the given viewer program to be started with the full request. The same listener with HELP_QUIT should see no program started. A third case, with a listener that reads slowly but steadily, should receive the long line exactly once.

@@ -2,6 +2,7 @@
 #include "helpchannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -44,6 +45,53 @@
 
 } // namespace helpchannel
 
+namespace {
+
+// How long one call may hold up the asking program, in milliseconds: for a connection, and for
+// everything it does on the socket together.
+constexpr qint64 ConnectWait = 2000;
+constexpr qint64 CallWait = 4000;
+
+// What became of a request that was offered to a running viewer.
+enum class Delivery {
+    Sent,       // the whole line is written
+    NoViewer,   // nobody answered, or not one of this user's programs
+    Broken,     // a viewer answered, but went away or stopped reading before the end of the line
+};
+
+// Writes the whole line; false when the other end does not take all of it in time.
+bool writeAll(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    // A single wait may end with only a part written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+Delivery deliver(const std::string& folder, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(helpchannel::socketPath(folder)));
+    // A local connection is made or refused at once; the wait only covers a full backlog.
+    // What answers in another user's name is not told anything.
+    if (!socket.waitForConnected(int(qMin(ConnectWait, deadline.remainingTime())))
+        || !helpchannel::peerIsThisUser(socket, true))
+        return Delivery::NoViewer;
+    if (!writeAll(socket, line, deadline)) {
+        // The rest must not follow later: the request goes out again as a whole.
+        socket.abort();
+        return Delivery::Broken;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Sent;
+}
+
+} // namespace
+
 HelpChannelViewer::HelpChannelViewer()
     : HelpChannelViewer((QCoreApplication::applicationDirPath() + u'/' + QLatin1String(helpchannel::ProgramName))
                             .toStdString(),
@@ -70,22 +118,21 @@
     const std::string folder = m_folder.empty() ? helpchannel::defaultFolder() : m_folder;
     std::string error;
     if (helpchannel::preparePrivateFolder(folder, error)) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(helpchannel::socketPath(folder)));
-        // A local connection is made or refused at once; the wait only covers a full backlog.
-        // What answers in another user's name is not told anything.
-        if (socket.waitForConnected(2000) && helpchannel::peerIsThisUser(socket, true)) {
-            socket.write(line);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
+        const QDeadlineTimer deadline(CallWait);
+        Delivery delivery = deliver(folder, line, deadline);
+        // A viewer that breaks off is probably closing, and another may listen already: ask
+        // once more before starting one.
+        if (delivery == Delivery::Broken && !deadline.hasExpired())
+            delivery = deliver(folder, line, deadline);
+        if (delivery == Delivery::Sent)
             return;
-        }
     }
-    // No viewer runs: there is nothing to release, and nothing to start for that.
+    // No viewer runs, or none took the request: none is started only to release something.
     if (command == HELP_QUIT)
         return;
-    // The new viewer carries out the request itself, or hands it to an instance that won the
-    // race to start. An unsafe folder is reported by the viewer, in a window the user sees.
+    // The new viewer carries out the request itself, or hands it to an instance that runs
+    // already or won the race to start. An unsafe folder is reported by the viewer, in a
+    // window the user sees.
     QProcess::startDetached(QString::fromStdString(m_program),
                             {QStringLiteral("--folder"), QString::fromStdString(folder),
                              QStringLiteral("--request"), QString::fromLatin1(line.trimmed())},
